The polling benchmark should not pass off an incomplete measurement as a good one. Today, if no requests go out, for example because the port did not open in the window mode, it waits an hour for each of its three marks and then still exits with 0. A long run that is progressing normally is cut off by the same hour. A baseline run that fails or times out also leaves the exit status at 0. Polling that has stopped should end the run promptly with status 1, steady progress should run to the requested count, and a failed baseline should be reported and give status 1.

The trouble starts in pollMarks. For each of the marks 100, 1000 and exchanges it calls spin with a condition on sentCount and a limit of 3600 seconds. Whatever the reason spin returns, the next line appends a Mark with the current count, so a wait that ran out is treated like one that reached its target. The only warning of a shortfall is a line on stderr after the loop, and the function then returns the marks as usual.

Neither caller notices. pollHeadless ignores the returned list and returns 0. poll goes on to compute rate from marks.first() and marks.last(), starts the two baseline processes and also returns 0. A script that compares builds by exit status would therefore accept figures from a run that never polled properly.

Take a connection that never opens, so that sentCount stays at 0. The present condition asks for sentCount at or above the target or below 0, and 0 satisfies neither. The loop waits 3600 seconds three times, 10800 in total, and stores three marks with 0 exchanges. With the new code the first wait sees that isConnected() is false and returns false at once, pollMarks prints "only 0 exchanges" and returns an empty list, and the program ends with 1.

The opposite case is a healthy long run. Suppose 100000 exchanges are asked for and the line manages 20 a second. The 1000 mark comes after about 50 seconds, and the last wait then ends at its 3600-second limit with roughly 73000 exchanges sent. The present code reports that shortfall and still succeeds. What matters is whether requests keep going out, not how long the whole job takes, so a larger fixed limit would only move the problem.

So I put the wait into waitForExchanges, which spins in stretches of at most StallSeconds, 30 seconds. If a stretch ends with the same sentCount it started with, or the engine is not connected, the wait fails; otherwise it goes on until the target is reached. Thirty seconds is far longer than the reply timeout, which the command line limits to 10000 ms, so a slow line should not be mistaken for a stopped one. I keep using spin because its periodic check is already part of what the benchmark measures, and a new stretch every 30 seconds adds next to nothing.

The isConnected() check depends on connecting being synchronous in both modes. The engine documents that flag as set by connect and disconnect, and startSession is described as the same in every front end, so the flag is probably already up when pollMarks starts. The old test for a negative sentCount goes away, because the connection state is a clearer sign that polling has ended. Requests that time out probably still count as sent, so this check covers stopped sending rather than the quality of the replies.

When a wait fails, I return an empty list instead of the marks gathered so far. The lines already printed for earlier marks remain valid, but a partial list would leave each caller to work out whether it is complete. An empty list is a simple signal, and the message keeps its present wording. In poll the check has to come before the ZK_BENCH_QUICK return, so that a quick run fails as well, and before marks.first(), which must not be called on an empty list. It comes after ActionDisconnect and meter.stop(), so the shutdown is the same as on the good path.

The baselines have the same weakness. poll prints the output of each process if waitForFinished returns true and otherwise says nothing, and it never looks at the exit code. This matters more once poll-headless can also return 1 for polling that stopped, because that status would be lost in the parent. Both processes are started in the same way, so printBaseline runs one, prints its output and returns false with a message on stderr if it timed out, crashed or exited with a non-zero code.

I run the second baseline even if the first one fails. They measure different things, and the figures that can still be taken are useful. The arguments and the time limits, 60000 ms for wake-floor and 600000 ms for poll-headless, stay as they are, and outside a ZK_BENCH_QUICK run poll returns 0 only when both succeed. The comment at the top of the program gains a line on the exit status, since scripts can now rely on it.

A test should pin down three results. With the engine not connected, pollMarks returns promptly with an empty list and the mode exits with 1. With a count whose last stretch takes more than an hour, the run reaches the count. With poll-headless forced to fail, poll still prints the wake-floor figures, names the failed baseline on stderr and exits with 1. An ordinary run against the virtual meter should still print its three marks and both baselines and exit with 0.

@@ -12,6 +12,9 @@
 //                                         the line without the window: the command line's
 //                                         session polling the virtual meter, same figures
 //   bench_polling wake-floor RATE [SECONDS] that bare loop: a precise timer RATE times a second
+//
+// Exit status: 0 when the figures were taken, 1 when a measurement or a baseline of it
+// failed, 2 for an unknown mode.
 //
 // Run under a display (xvfb-run) to count real painting; the offscreen platform otherwise.
 // ZK_BENCH_QUICK=1 leaves out the baselines of `poll` (for two builds compared in turn);
@@ -219,13 +222,35 @@
     long wakes;
 };
 
+// Polling that sends no request for this long has stopped.
+constexpr double StallSeconds = 30;
+
+// Runs the event loop until `at` requests have been sent, however long that takes; false
+// when the engine is not connected or the polling has stopped.
+bool waitForExchanges(ExchangeEngine *engine, int at)
+{
+    while (engine->sentCount() < at) {
+        if (!engine->isConnected())
+            return false;
+        const int before = engine->sentCount();
+        spin([&] { return engine->sentCount() >= at || !engine->isConnected(); }, StallSeconds);
+        if (engine->sentCount() == before)
+            return false;
+    }
+    return true;
+}
+
 // Polls until `exchanges` requests have been sent, printing the process's CPU share,
-// wake-ups and resident memory after 100, 1,000 and `exchanges`.
+// wake-ups and resident memory after 100, 1,000 and `exchanges`. Returns no marks, after
+// saying so on stderr, when the polling ends before that.
 QList<Mark> pollMarks(ExchangeEngine *engine, int exchanges)
 {
     QList<Mark> marks;
     for (const int at : {100, 1000, exchanges}) {
-        spin([&] { return engine->sentCount() >= at || engine->sentCount() < 0; }, 3600);
+        if (!waitForExchanges(engine, at)) {
+            std::fprintf(stderr, "bench_polling: only %d exchanges\n", engine->sentCount());
+            return {};
+        }
         marks << Mark{engine->sentCount(), cpuSeconds(), monotonicSeconds(), rssMiB(), wakeUps()};
         const Mark &m = marks.last();
         if (marks.size() > 1) {
@@ -244,8 +269,6 @@
         }
         std::fflush(stdout);
     }
-    if (engine->sentCount() < exchanges)
-        std::fprintf(stderr, "bench_polling: only %d exchanges\n", engine->sentCount());
     return marks;
 }
 
@@ -266,9 +289,27 @@
                 qPrintable(QGuiApplication::platformName()), baud);
     if (session.connectMeter() != cli::ExitDone)
         return 1;
-    pollMarks(&session.engine(), exchanges);
+    const bool measured = !pollMarks(&session.engine(), exchanges).isEmpty();
     session.disconnectMeter();
-    return 0;
+    return measured ? 0 : 1;
+}
+
+// Runs another mode of this program in a process of its own and prints its figures;
+// false, said on stderr, when it failed or did not finish within `timeoutMs`.
+bool printBaseline(const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished)
+        std::printf("%s", p.readAllStandardOutput().constData());
+    std::fflush(stdout);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_polling: the baseline %s failed\n", qPrintable(args.first()));
+        return false;
+    }
+    return true;
 }
 
 int poll(int exchanges, int baud)
@@ -396,6 +437,8 @@
                     sum.micros / 1000, qPrintable(what));
     w.ActionDisconnect->trigger();
     meter.stop();
+    if (marks.isEmpty())
+        return 1;
 
     // The baseline for the wake-ups: a bare event loop in a process of its own, woken as
     // often as the program was while polling.
@@ -403,21 +446,12 @@
         return 0;
     const Mark &first = marks.first(), &last = marks.last();
     const int rate = int((last.wakes - first.wakes) / (last.wall - first.wall) + 0.5);
-    QProcess floor;
-    floor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    floor.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("wake-floor"), QString::number(rate), QStringLiteral("20")});
-    if (floor.waitForFinished(60000))
-        std::printf("%s", floor.readAllStandardOutput().constData());
-    std::fflush(stdout);
+    const bool floorDone = printBaseline(
+        {QStringLiteral("wake-floor"), QString::number(rate), QStringLiteral("20")}, 60000);
     // The baseline for the window: the same line polled without it, 1,000 exchanges.
-    QProcess line;
-    line.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    line.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("poll-headless"), QStringLiteral("1001"), QString::number(baud)});
-    if (line.waitForFinished(600000))
-        std::printf("%s", line.readAllStandardOutput().constData());
-    return 0;
+    const bool lineDone = printBaseline(
+        {QStringLiteral("poll-headless"), QStringLiteral("1001"), QString::number(baud)}, 600000);
+    return floorDone && lineDone ? 0 : 1;
 }
 
 // A Qt event loop that does nothing but wake `rate` times a second: what this machine
